The duplicated-predictor test decides which voxels to compare from the fit's own total sum of squares. A voxel the fit wrongly leaves at zero is therefore skipped silently, as is anything written to voxels that must stay unfitted. The test should catch both mistakes.

DuplicatedPredictorSharesItsBeta fits one run with and without a copied predictor and compares the layers voxel by voxel. Before comparing, it reads layer 1 of the single fit and continues when that value is 0, on the assumption that such a voxel is masked out or lies in the first or last slice. The result under test thus selects which voxels are tested. The only safeguard is that fitted ends above 0, which a single compared voxel satisfies.

Two kinds of mistake get through. Suppose both fits leave out one row of an inner slice, which is six unmasked voxels. Their total sum of squares is 0, the loop skips them, fitted reaches 84 instead of 90, and the test passes. Now suppose only the fit with the copy ignores the mask and writes a beta of 12 at a masked voxel. Layer 1 of the single fit is 0 there, so the loop continues before it reads anything from b.

What should be fitted is already known without the result: StandardGlm.h says that the outer slices are never fitted, that a mask byte of 0 leaves a voxel out, and that an unfitted voxel keeps 0 in every layer. I therefore take the slice from the voxel index and the mask from single, which duplicated copies. Merely raising the lower bound on fitted would expose missing voxels without saying which, and it would still miss values written outside the mask. With the new condition, each of the six lost voxels fails the check that its sum of squares is above 0, and the stray 12 fails the comparison with 0.

The two fits have different numbers of layers, so the zero check takes each count from glmLayerCount, with false because the mean is stored. The total sum of squares needs a positive check only for the single fit, since the existing mean comparison already fails if the other fit alone skips a voxel. The final count now follows from the grid and the mask, so it pins how many voxels the run offers for comparison: 6 columns by 5 rows by 3 slices, or 90. The tolerances on R, the betas and the mean have no reason to change.

@@ -201,13 +201,21 @@
     const std::vector<float> b = fit(duplicated);
     const qint64 m = single.grid.voxels();
     auto layer = [m](const std::vector<float>& values, int k, qint64 v) { return values[k * m + v]; };
+    const qint64 sliceVoxels = static_cast<qint64>(single.grid.columns) * single.grid.rows;
     int fitted = 0;
     for (qint64 v = 0; v < m; v++) {
-        // A total sum of squares of 0 marks a voxel that was not fitted: masked out, or in the
-        // first or last slice. The noise keeps it above 0 elsewhere.
-        if (layer(a, 1, v) == 0.0f)
+        // The grid and the mask decide which voxels have to be fitted, not the values under test.
+        const qint64 slice = v / sliceVoxels;
+        if (slice == 0 || slice == single.grid.slices - 1 || single.mask[v] == 0) {
+            for (int k = 0; k < glmLayerCount(single.p(), false); k++)
+                EXPECT_EQ(layer(a, k, v), 0.0f) << "unfitted voxel " << v << ", layer " << k;
+            for (int k = 0; k < glmLayerCount(duplicated.p(), false); k++)
+                EXPECT_EQ(layer(b, k, v), 0.0f) << "unfitted voxel " << v << ", layer " << k << " with the copy";
             continue;
+        }
         fitted++;
+        // The noise keeps the total sum of squares of every fitted voxel above 0.
+        EXPECT_GT(layer(a, 1, v), 0.0f) << "voxel " << v << " was not fitted";
         // The betas carry the rounding of the pseudo-inverse, relative to the voxel's baseline.
         const float scale = std::max(1.0f, std::fabs(layer(a, 4, v)));
         EXPECT_NEAR(layer(b, 0, v), layer(a, 0, v), 1e-5) << "R at " << v;
@@ -218,8 +226,8 @@
             EXPECT_NEAR(layer(b, 2 + p, v), layer(a, 2 + p, v), 1e-5 * scale) << "beta " << p << " at " << v;
         EXPECT_FLOAT_EQ(layer(b, 12, v), layer(a, 10, v)) << "mean at " << v;
     }
-    // Without this the test would pass if the fit had left the whole array at zero.
-    EXPECT_GT(fitted, 0);
+    // The mask leaves 6 of the 7 columns; with 5 rows and the 3 inner slices that is 90 voxels.
+    EXPECT_EQ(fitted, 6 * 5 * 3);
 }
 
 // One voxel in the middle of three slices.
